When two processes start against the same database and both run the notification set-up, each can find a table or the extra_info column missing and try to create it. The slower one then fails, although the schema it wanted is already in place. Make the set-up succeed in that case, for both notification tables and for the extra_info column. If the winner's zelnor_notifications lacks extra_info, the column must still be added. A set-up step that fails and leaves its table or column missing must keep reporting its present error with its present text. This matters for deployments that start several instances together.

The set-up in ensureNotificationTables works by looking first and acting second. It calls HasTable for zelnor_notifications and creates the table when the answer is false. Otherwise it calls HasColumn for extra_info and runs an ALTER TABLE when the column is absent, and afterwards it treats zelnor_notification_reads like the first table. Nothing ties the look to the action, so another process can create the same object between the two. Every failure of the action is returned at once, whatever its cause.

Take an empty database and two processes, A and B, that start together. Both get false from HasTable for zelnor_notifications and both open a transaction that runs AutoMigrate. PostgreSQL makes B wait on the catalogue entry that A has inserted but not yet committed, and when A commits, B's statement fails because the name is taken. Under the present lines B returns an error starting with "auto migrate zelnor_notifications: ", even though the table is there with its indexes. B also never reaches the receipts table, so whether that table exists depends on A alone.

The column has the same race. Suppose zelnor_notifications exists without extra_info and A and B both see false from HasColumn. The first ALTER TABLE takes an exclusive lock on the table, the second waits for it, and the second then fails because the column already exists. B reports "add zelnor_notifications.extra_info: " followed by that cause, again for a schema that is exactly what it asked for.

My remedy is a second look after a failure. When the creating transaction or the ALTER TABLE fails, I ask HasTable or HasColumn once more, and if the object is there, the step counts as done. The wait described above makes this reliable: the loser gets its duplicate error only after the winner has committed, so the second look sees the committed result. Because createNotificationTable puts the table and its indexes in one transaction, a table that is seen this way also has its indexes.

I considered serialising the set-ups with an advisory lock. It would work, but it needs a key that every process agrees on, it adds a statement to every start, and the header of this module states that no writer takes a lock of its own. ADD COLUMN IF NOT EXISTS would settle the column alone. The tables would still need something else, since AutoMigrate writes their statements. One rule for all three steps is easier to follow, and it leaves the ALTER TABLE text as it is.

I also do not want to recognise the duplicate error by its code or text. PostgreSQL can report a lost CREATE TABLE either as an existing relation or as a unique violation in a system catalogue, depending on timing, so a list of codes is easy to get wrong. Asking whether the object exists answers the question that matters. It also covers a commit that reached the server while its acknowledgement was lost, because the table is then present as well.

A lost race for the first table needs one more piece of care. The winner may be an instance of an earlier release whose record has no extra_info, which is plausible during a rolling deployment. If the loser simply went on, the column would be missing until the next set-up. So createNotificationTable returns a Result<bool>: true when its own transaction went through, false when the table is present although the transaction failed. In the false case the caller treats the table as one that already existed and checks the column. A set-up that creates the table itself still skips that check, as it does today.

Since the column step is now reached in two ways, I move it into its own function, ensureExtraInfoColumn. It returns the bare cause, and the caller adds the "add zelnor_notifications.extra_info: " prefix in one place instead of two. The resulting texts are the same for a failed HasColumn and for a failed ALTER TABLE. The early returns also avoid another level of nesting around the second look.

Real failures have to stay visible. If the database role may not create tables, the transaction fails, the second HasTable gives false, and the set-up returns "auto migrate zelnor_notifications: " with the permission error, as now. If the second look itself fails, for instance because the connection is gone, I return the error of the creation and not the error of the look, because the first one explains what went wrong. The same holds for the column.

With the new lines, B in the first example gets false from createNotificationTable, finds extra_info through HasColumn, and goes on to zelnor_notification_reads. There it may win or lose against A, and either way both return Ok. For the receipts table the boolean has no further use, because no later column step exists, so only an error stops the set-up there. In the second example B's ALTER TABLE fails, HasColumn now gives true, and B returns Ok.

One limit is worth knowing. If the handle's session is already inside an open transaction, a failed ALTER TABLE aborts that transaction and the second look fails too, so the caller gets the original error as before. The set-up probably never runs that way, since it takes the handle at start-up and test fixtures call it on their own operations handle. The signatures of both EnsureNotificationTables overloads do not change, so such callers compile and behave as they do now, and a set-up without a failing step sends the same statements.

A test should run the set-up from several threads on separate sessions against an empty schema and expect Ok from each of them, with both tables and their indexes present afterwards. A second test should start from a zelnor_notifications without extra_info and do the same, checking that the column is jsonb NOT NULL with its default. A third should make the creation fail for a reason other than a race, such as a role without the right to create tables, and check that the error text still begins with "auto migrate zelnor_notifications: " and carries the original cause.

@@ -5,7 +5,8 @@
  * update and receipt clearing accept either database handle and pass its session to one shared
  * helper; the other operations take only the operations handle. A user sees a notification when it
  * is live, published and either global or aimed at a list that holds the user's id. The set-up
- * functions must have run before the others can work.
+ * functions must have run before the others can work; several processes may run them at the same
+ * time.
  */
 #include "zelnor/database/engagement/notifications/notifications.h"
 
@@ -52,33 +53,58 @@
     "(target_type = ? OR (target_type = ? AND ? = ANY(target_uids)))";
 
 // Creates the record's table with its indexes in one transaction: a set-up cut short between the
-// table and an index would leave a table that the next set-up finds and never completes.
+// table and an index would leave a table that the next set-up finds and never completes. Gives
+// true when the transaction went through, and false when it failed but the table is there all the
+// same, as after losing a race against the set-up of another process.
 template <class R>
-Status createNotificationTable(const orm::Session& s, const Context& ctx) {
-  return s.Transaction(ctx, [&](orm::Session& tx) -> Status { return tx.AutoMigrate<R>(ctx); });
+Result<bool> createNotificationTable(const orm::Session& s, const Context& ctx) {
+  Status created =
+      s.Transaction(ctx, [&](orm::Session& tx) -> Status { return tx.AutoMigrate<R>(ctx); });
+  if (created) return true;
+  // PostgreSQL lets the second creation of one name fail only after the first has committed, so
+  // the winner's table is visible to this second look, indexes included.
+  Result<bool> present = s.HasTable(ctx, R::TableName());
+  if (present && *present) return false;
+  // The creation's own error says what went wrong, even when the second look failed too.
+  return Fail(created.error());
+}
+
+// Adds extra_info to a zelnor_notifications that lacks it. The caller names the step in the error.
+Status ensureExtraInfoColumn(const orm::Session& s, const Context& ctx) {
+  Result<bool> column = s.HasColumn(ctx, NotificationPO::TableName(), "extra_info");
+  if (!column) return Fail(column.error());
+  if (*column) return Ok();
+  // The default fills the rows already stored; without it PostgreSQL refuses to add a NOT NULL
+  // column to a table that has rows.
+  Result<int64_t> added = s.Exec(
+      ctx, "ALTER TABLE zelnor_notifications ADD COLUMN extra_info jsonb NOT NULL DEFAULT '{}'");
+  if (added) return Ok();
+  // Another process may have added the column since the first look; its ALTER TABLE has committed
+  // by the time this one fails over the existing name.
+  Result<bool> present = s.HasColumn(ctx, NotificationPO::TableName(), "extra_info");
+  if (present && *present) return Ok();
+  return Fail(added.error());
 }
 
 // May run again at any time: each step first looks at what exists. A table that is already there
 // is not migrated, apart from the extra_info column, so another new column would need a step of
-// its own here.
+// its own here. May also run in several processes at once: a step that fails looks a second time
+// and counts as done when its table or column is there by then.
 Status ensureNotificationTables(const orm::Session& s) {
   const Context ctx = Context::Background();
   Result<bool> has = s.HasTable(ctx, NotificationPO::TableName());
   if (!has) return Fail(Errorf("auto migrate zelnor_notifications: %w", has.error()));
-  if (!*has) {
-    if (Status st = createNotificationTable<NotificationPO>(s, ctx); !st) {
-      return Fail(Errorf("auto migrate zelnor_notifications: %w", st.error()));
-    }
-  } else {
-    Result<bool> column = s.HasColumn(ctx, NotificationPO::TableName(), "extra_info");
-    if (!column) return Fail(Errorf("add zelnor_notifications.extra_info: %w", column.error()));
-    if (!*column) {
-      // The default fills the rows already stored; without it PostgreSQL refuses to add a NOT NULL
-      // column to a table that has rows.
-      Result<int64_t> added = s.Exec(
-          ctx,
-          "ALTER TABLE zelnor_notifications ADD COLUMN extra_info jsonb NOT NULL DEFAULT '{}'");
-      if (!added) return Fail(Errorf("add zelnor_notifications.extra_info: %w", added.error()));
+  bool existed = *has;
+  if (!existed) {
+    Result<bool> created = createNotificationTable<NotificationPO>(s, ctx);
+    if (!created) return Fail(Errorf("auto migrate zelnor_notifications: %w", created.error()));
+    // A table made by another process may come from a release without extra_info, so it is checked
+    // like one that was there from the start.
+    existed = !*created;
+  }
+  if (existed) {
+    if (Status st = ensureExtraInfoColumn(s, ctx); !st) {
+      return Fail(Errorf("add zelnor_notifications.extra_info: %w", st.error()));
     }
   }
   // Checked apart from the first table, so a set-up that failed between the two is completed by
@@ -86,8 +112,9 @@
   Result<bool> reads = s.HasTable(ctx, NotificationReadPO::TableName());
   if (!reads) return Fail(Errorf("auto migrate zelnor_notification_reads: %w", reads.error()));
   if (!*reads) {
-    if (Status st = createNotificationTable<NotificationReadPO>(s, ctx); !st) {
-      return Fail(Errorf("auto migrate zelnor_notification_reads: %w", st.error()));
+    // Which process made the table does not matter here, as no column step follows.
+    if (Result<bool> created = createNotificationTable<NotificationReadPO>(s, ctx); !created) {
+      return Fail(Errorf("auto migrate zelnor_notification_reads: %w", created.error()));
     }
   }
   return Ok();
@@ -194,7 +221,8 @@
 }  // namespace
 
 // Takes a pointer so that an absent handle gives an error. The null test must come first, because
-// the second test reads through the pointer.
+// the second test reads through the pointer. Processes that start together need not take turns: the
+// one that comes second to a table or column goes on with what the first has made.
 Status EnsureNotificationTables(const Database* db) {
   if (db == nullptr || !db->DB.IsOpen()) return Errorf("database is nil");
   return ensureNotificationTables(db->DB);
